Frames from the simulated module can leave in the wrong order. If a held answer is already due but the owner has not yet called advance, a newer reply or heartbeat goes out ahead of it. A short one-time hold set while a longer one is running lets the second answer pass the first. When a heartbeat and a tick are both overdue, the heartbeat goes first even if the tick was due earlier. Tests that rely on the "every frame after it waits behind it" promise then depend on the owner's timing. Frames should keep their proper order in these cases.

A frame that leaves this session goes one of two ways: straight into the output buffer, or into _late, which is kept sorted by due time. The order within _late is sound. The trouble lies where the two ways meet, because at present advance alone moves frames from _late to the output, while _emit can write to the output at any moment.

The decision in _emit is made from dueAt, the later of now plus replyDelayMs and _heldUntil. If dueAt is not after now, the frame is queued at once, without a check whether _late still contains frames that were due earlier. As long as the owner calls advance exactly on time, that never matters. An owner that wakes a few milliseconds late, or that handles received bytes before its timers, sees the frames swap.

Take lateOnceMs at 100 and a request at 0 ms. Its answer is due at 100 ms and waits in _late. Suppose a second request arrives at 105 ms and advance has not run since. With replyDelayMs at 0, dueAt for the second answer is 105 ms, so today it goes straight to the output, and the first answer follows only at the next advance. The host sees the two answers reversed, although the fault is documented as making every later frame wait behind the held one. With the new behaviour the first answer enters the output as soon as receive is called at 105 ms, and the second follows it.

The same swap happens without any received bytes. A sendHeartbeat call at 105 ms also ends in _emit and overtakes the held answer today. That is why releasing in receive alone is not enough: _emit has to move the due frames itself before it queues a frame directly. A frame due at exactly now also goes first, since the release uses due <= now and that frame was emitted earlier.

I still want the release at the start of receive as well. When a packet asks for the connection to drop, receive returns false and the owner writes what is queued before disconnecting. The packet that triggers closeAfterPackets gets no answer, so _emit might not run at all, and a held frame that was already due would be lost with the connection. Releasing first puts that frame in the output in time. Frames that are not yet due stay where they are, as today.

The second cause is in _answer. It assigns _heldUntil outright from now plus lateOnceMs, so a shorter hold can pull it backwards. With a hold of 200 ms taken at 0 ms, _heldUntil is 200 ms. If the knob is set again to 50 and another answer comes at 10 ms, _heldUntil becomes 60 ms. The second answer is then due at 60 ms and leaves 140 ms before the first one.

Taking the maximum of the old and the new value keeps _heldUntil at 200 ms in that case, so both answers are due at 200 ms and leave in the order in which they were given. The second answer waits longer than the 50 ms asked for, but the knob's promise is about order, and an answer cannot arrive sooner than the one it waits behind. A hold that begins after the previous one has run out gets the same value as before, because now plus the new duration is then the larger of the two.

The third cause is in advance, which always tries the heartbeat before the ticker. Suppose the tick is due at 90 ms and the heartbeat at 100 ms, and the owner first calls advance at 120 ms. Today the heartbeat goes out before the tick's packets, whereas an owner that called at 90 and again at 100 would get the opposite order. Comparing _nextTick with _nextHeartbeat settles it: at 120 ms the ticker now runs first and the heartbeat second. If both are due at the same moment, the heartbeat still goes first, so that case does not change.

Each timer continues to check for itself whether it is enabled and due, so comparing the two times is harmless when one of them is off: the disabled one does nothing in either position. Each runs at most once per call, and the heartbeat is still rescheduled from now, so a late owner gets no burst of missed heartbeats. Both also still emit at now instead of at their nominal time, which leaves any reply delay counted from the actual call.

One alternative is to have receive call advance. That would be short, but it would also run the ticker and send periodic heartbeats as a side effect of receiving bytes, and an owner that calls the two separately would see different traffic. Moving only the due frames repairs the order without touching the timers.

The release loop is now needed in three functions. SimSession has no member for it, and its class declaration can stay as it is if the loop becomes a file-local function over the waiting frames and the output. It is a template because LateFrame is a private type: the container type is deduced, so the function never has to name it. The size check moves into a second small function, so that released frames and directly queued ones obey the same 64 KiB limit. _queue keeps its signature and calls that function.

One effect is visible to owners: after receive, or after a heartbeat that is sent directly, the output can already contain held frames that were due, where previously they appeared only after advance. The owners append to or drain the same buffer either way, and nextDue then no longer reports those frames, so this should need no change on their side. It is still worth checking that none of them assumes one answer per receive.

Tests should pin each ordering with fixed time points. One holds an answer for 100 ms, receives again at 105 ms without advance, and expects the first answer before the second; a variant uses sendHeartbeat instead. Another sets a 200 ms hold and then a 50 ms one, and expects nothing in the output at 60 ms and both answers, in order, at 200 ms. A third makes a tick and a heartbeat overdue together, once with the tick earlier and once with equal due times. A last one drops the connection while a due frame is waiting and expects that frame in the output.

@@ -2,8 +2,11 @@
  * SimSession runs a SimProtocol for a byte transport that the caller drives. receive unframes
  * bytes, hands each packet to the protocol and passes the replies through _answer and _emit, which
  * apply the fault knobs and frame each reply. A frame then either goes straight into the output
- * buffer or waits in _late, kept sorted by due time. advance releases due frames, sends heartbeats
- * and runs the ticker, and nextDue tells the caller when to call it next. connect and disconnect
+ * buffer or waits in _late, kept sorted by due time. Due frames are released by advance, by receive
+ * before it handles the new bytes, and by _emit before a frame goes straight to the output, so a
+ * caller that is late with advance does not let newer frames overtake them. advance also sends
+ * heartbeats and runs the ticker, in the order in which they fell due, and nextDue tells the caller
+ * when to call it next. connect and disconnect
  * reset the framer and pending output, but the state carries over between connections.
  */
 #include "sim/module/simSession.h"
@@ -17,6 +20,23 @@
 // A frame that would push the output buffer past 64 KiB is dropped whole: with 65,000 bytes
 // queued, a 600-byte frame is discarded.
 constexpr std::size_t _kOutputCap = 64 * 1024;
+
+// Appends one frame to the output, or drops it whole when it would pass the cap.
+void _append(std::vector<std::uint8_t>& output, const std::vector<std::uint8_t>& bytes) {
+  if (output.size() + bytes.size() > _kOutputCap) return;
+  output.insert(output.end(), bytes.begin(), bytes.end());
+}
+
+// Moves the waiting frames that are due by now to the output, earliest first. It runs no timer, so
+// it is safe wherever something else is about to be written. A template because the session's
+// frame type is private.
+template <typename LateFrames>
+void _releaseDue(LateFrames& late, SimSession::Clock::time_point now, std::vector<std::uint8_t>& output) {
+  while (!late.empty() && late.front().due <= now) {
+    _append(output, late.front().bytes);
+    late.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -47,6 +67,10 @@
 // Framing errors are counted as the framer's growth during this feed. A packet whose handling asks
 // to drop stops the loop, so later packets in the same bytes go unhandled.
 bool SimSession::receive(const std::uint8_t* bytes, std::size_t length, Clock::time_point now) {
+  // Frames already due belong ahead of the answers to these bytes. They must also be in the output
+  // when a packet asks to drop, because the caller writes only the output before disconnecting.
+  _releaseDue(_late, now, _output);
+
   std::vector<SimPacket> packets;
   std::size_t errorsBefore = _framer->framingErrors();
   _framer->feed(bytes, length, packets);
@@ -90,16 +114,28 @@
 }
 
 void SimSession::advance(Clock::time_point now) {
-  while (!_late.empty() && _late.front().due <= now) {
-    _queue(_late.front().bytes);
-    _late.pop_front();
-  }
-  if (_heartbeatInterval.count() > 0 && _connected && now >= _nextHeartbeat) {
+  _releaseDue(_late, now, _output);
+
+  // Each timer checks for itself whether it is due, and runs at most once per call.
+  const auto runHeartbeat = [this, now] {
+    if (_heartbeatInterval.count() <= 0 || !_connected || now < _nextHeartbeat) return;
     sendHeartbeat(HeartbeatKind::up, now);
     // Rescheduling from now rather than the missed due time skips heartbeats a late caller missed.
     _nextHeartbeat = now + _heartbeatInterval;
+  };
+  const auto runTicker = [this, now] {
+    if (_ticking() && now >= _nextTick) _tick(now);
+  };
+
+  // A late caller can find both timers due. The one that fell due first runs first, as it would
+  // have for a caller on time. When both fell due at the same moment, the heartbeat goes first.
+  if (_nextTick < _nextHeartbeat) {
+    runTicker();
+    runHeartbeat();
+  } else {
+    runHeartbeat();
+    runTicker();
   }
-  if (_ticking() && now >= _nextTick) _tick(now);
 }
 
 std::optional<SimSession::Clock::time_point> SimSession::nextDue() const {
@@ -113,8 +149,11 @@
 void SimSession::_answer(SimPacket packet, Clock::time_point now) {
   SimFaults& faults = _state.faults;
   if (faults.lateOnceMs != 0 && !faults.silent && _connected) {
-    // _heldUntil stays set until disconnect, so every later frame waits at least until then.
-    _heldUntil = now + std::chrono::milliseconds(faults.lateOnceMs);
+    // _heldUntil stays set until disconnect, so every later frame waits at least until then. It
+    // never moves back: a short hold taken during a longer one must not let this answer overtake
+    // the one already held.
+    const Clock::time_point holdEnd = now + std::chrono::milliseconds(faults.lateOnceMs);
+    _heldUntil = std::max(_heldUntil, holdEnd);
     faults.lateOnceMs = 0;
   }
   if (faults.doubleReplies) _emit(packet, now);
@@ -129,6 +168,8 @@
   std::vector<std::uint8_t> bytes = _framer->frame(packet, faults.badCrc);
   const Clock::time_point dueAt = std::max(now + std::chrono::milliseconds(faults.replyDelayMs), _heldUntil);
   if (dueAt <= now) {
+    // Frames that fell due since the last advance were emitted earlier, so they go out first.
+    _releaseDue(_late, now, _output);
     _queue(bytes);
     return;
   }
@@ -141,7 +182,7 @@
 }
 
 void SimSession::_queue(const std::vector<std::uint8_t>& bytes) {
-  if (_output.size() + bytes.size() <= _kOutputCap) _output.insert(_output.end(), bytes.begin(), bytes.end());
+  _append(_output, bytes);
 }
 
 }  // namespace qfsim
